When saving the inventory coding record is refused because two attributes share a position, the user only gets an error box and must find the clashing spin box alone. After the box closes, the keyboard should land on a spin box that repeats a position, with its value selected for retyping. The message and the refusal stay as they are.

When ItemCodeStructure::Apply returns a refusal text, tblMaestroBeforePost shows it with Dialogs::error and throws OperationAborted. Nothing in that branch touches the four spin boxes, so the keyboard stays wherever it was before the save, possibly on an unrelated control. This refusal is easy to meet, because the positions start at 1 whenever the window opens, whatever the stored row says. Saving without setting them is therefore refused, and the user has to compare four values by eye.

The handler already has the spin boxes at hand, so it can find the clash itself. I add a small helper that takes them in form order and returns the first one whose value an earlier one already holds. Naming the attributes in the message would be an alternative, but that text belongs to the rule and other code may compare against it, so I leave it alone. The focus call comes after Dialogs::error, because a modal box hands focus back to the previous widget when it closes. I also call selectAll, since a plain setFocus on a QSpinBox does not select its text, and with the text selected the next digit typed replaces the old position.

With speMarca, speEmpaque, speMedida and speColor at 1, 1, 1, 1, the present code shows the error and aborts with the focus unmoved. The new code does the same and then focuses speEmpaque. With 1, 2, 3, 2, it focuses speColor, because speEmpaque already holds 2.

If the values all differ and Apply still refuses, the helper returns null and the focus stays put. The throw follows in either case, so PARAMETR is still not written on a refused save. If the spin boxes are hidden when the save runs, setFocus cannot show the cursor at once, and I do not switch pages from inside a before-post handler. A test should pin down the focused spin box for both examples, the single unchanged message, and the record still being in edit state.

@@ -27,6 +27,19 @@
 
 const QString kAutomatic = QStringLiteral("S");
 const QString kManual = QStringLiteral("N");
+
+// The first of the edits, in the order given, whose position an earlier one already holds; null
+// when the positions all differ.
+QSpinBox* RepeatedEdit(const QList<QSpinBox*>& edits)
+{
+    for (int i = 1; i < edits.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (edits[i]->value() == edits[j]->value())
+                return edits[i];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,6 +127,11 @@
     // The abort comes before PARAMETR is written, so a refused save leaves that field as it was.
     if (!refusal.isEmpty()) {
         Dialogs::error(refusal);
+        // After the box, which gives the focus back to the widget that had it when it closes.
+        if (QSpinBox* repeated = RepeatedEdit({speMarca, speEmpaque, speMedida, speColor})) {
+            repeated->setFocus();
+            repeated->selectAll();
+        }
         throw data::OperationAborted();
     }
     dataset.fieldByName(QStringLiteral("PARAMETR"))->setAsString(chkAutomatica->isChecked() ? kAutomatic : kManual);
